The pointer can end up confined to cells that no screen has. Range stores whatever bounds it is given, so a column of 0 or 90 becomes part of the confinement rectangle. RestoreState accepts any buffer that is long enough, even one that never held a saved state, and reports success. After that the pointer may sit off the screen, or its bounds may be out of order. Range should keep its bounds within the largest text screen, 50 rows by 80 columns. RestoreState should answer -1 and leave the pointer as it was when the buffer holds an impossible state. Genuinely saved states must still restore.

Range and RestoreState are two ways for a confinement rectangle to get into data_, and neither makes sure that the rectangle is usable. Range swaps reversed bounds and then stores them as they are. RestoreState checks for a device and for the buffer's length, copies the bytes straight over data_ and returns 0. The opening comment says that event positions are kept in the range by MoveTo, so a bad range spoils every later position as well.

The restore path is the worse of the two. Take a buffer of sufficient size that is all zero bytes because nothing was ever saved into it. Today RestoreState returns 0 and all four bounds become 0. The next event at row 3, column 5 is then probably clamped to row 0, column 0, which is -8 in both pointer units. A buffer filled with spaces is no better: each int reads as 538976288, and multiplying such a column by 8 overflows an int. If the bytes happen to put top above bottom, MoveTo would probably hand std::clamp a reversed pair, for which its behaviour is undefined. With the new checks both buffers fail at the first bounds test, the call returns -1, and data_ is untouched.

Range has a milder form of the same fault. Range(1, 90, 25, 100) currently stores left 90 and right 100, and the MoveTo call at the end then brings the pointer to column 90 or beyond. Under the new lines both columns become 80, so the pointer goes to x 632, the last column. Likewise a left bound of 0 becomes 1. I clamp here instead of refusing because Range has no return value, and a caller who asks for slightly too much most likely wants the nearest usable rectangle.

The row limit needs a decision. Range is not told how many rows the current screen has, and the old data_.bottom cannot serve as a limit, because an earlier Range may have narrowed it and a later one must be able to widen it again. I therefore use 50, the tallest count that IsTextRows accepts, and a static_assert ties the constant to that function. On a 25-row screen a bottom of 43 is still stored as given, just as today. Columns have an exact limit in kScreenColumns.

For RestoreState I refuse a bad state instead of repairing it. Clamping the bounds of random bytes would produce a legal rectangle that nobody asked for, while still reporting success. The function already has -1 as its failure answer, and MouseRestoreState in the console passes that result straight through. Decoding into a local Data first is what lets a refusal leave the position, buttons, counts and range alone. The memcpy layout stays the same, so the size and the format of a saved state do not change.

The order of the checks matters. The bounds come first, since IsCellIn multiplies them by kUnitsPerCell and that is only safe once they are known to be small. Then x and y must be whole cells inside that range. The buttons may use only the three low bits, and press counts may not be negative. Press positions are compared with the whole screen and not with the range, because a press can be recorded before Range narrows the rectangle, and such a state is perfectly genuine.

The two changes depend on each other. If RestoreState refused off-screen bounds while Range still stored them, a state saved after Range(1, 0, 25, 40) could not be put back. With Range clamping first, the ranges it leaves pass the bounds test on restore.

Tests should pin down that a zero-filled and a space-filled buffer of StateSize bytes each give -1, with State giving the same values before and after. A save and restore round trip should still return 0, including one where a press lies outside a range set afterwards. For Range, I would check that columns 90 to 100 leave the pointer at x 632, and that bounds of 0 leave it at 0. An ordinary range inside the screen should behave as it does now.

@@ -3,13 +3,35 @@
  * records position, held buttons and presses; State reads without changing anything, while Presses
  * hands out a count and clears it. Reset comes first: without a device, events are ignored and
  * both queries give zeros. Event positions pass through MoveTo, which keeps them in the range.
+ * Range and RestoreState let in no range with bounds out of order or off the largest screen.
  */
 #include "ui/Pointer.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "ui/Cell.h"
+
 namespace dugout {
+
+namespace {
+
+// Rows of the tallest screen. Range is not told the rows in use, so this is the limit for them.
+constexpr int kMostRows = 50;
+static_assert(IsTextRows(kMostRows));
+
+// Whether first and last are in order, and neither is before 1 or after limit.
+bool IsSpan(int first, int last, int limit) {
+  return first >= 1 && first <= last && last <= limit;
+}
+
+// Whether units is the position of a cell from first to last: cells 1 to 80 are 0, 8, ... 632.
+bool IsCellIn(int units, int first, int last) {
+  return units % Pointer::kUnitsPerCell == 0 && units >= (first - 1) * Pointer::kUnitsPerCell &&
+         units <= (last - 1) * Pointer::kUnitsPerCell;
+}
+
+}  // namespace
 
 int ItemClicks::Click(int item, std::int64_t tick) {
   // Clicks at ticks 100 and 109 make a double click; at 100 and 110 the second is a first one
@@ -105,10 +127,11 @@
   if (!present_) return;
   if (top > bottom) std::swap(top, bottom);
   if (left > right) std::swap(left, right);
-  data_.top = top;
-  data_.left = left;
-  data_.bottom = bottom;
-  data_.right = right;
+  // A bound off the largest screen moves to its edge: columns 90 to 100 become 80 to 80.
+  data_.top = std::clamp(top, 1, kMostRows);
+  data_.left = std::clamp(left, 1, kScreenColumns);
+  data_.bottom = std::clamp(bottom, 1, kMostRows);
+  data_.right = std::clamp(right, 1, kScreenColumns);
   // Brings the pointer inside the new range: x 552 is column 70, and with right at 40 it becomes
   // 312.
   MoveTo(data_.y / kUnitsPerCell + 1, data_.x / kUnitsPerCell + 1);
@@ -126,9 +149,25 @@
   return 0;
 }
 
+// A buffer that holds no possible state, such as one never saved to, gives -1 and changes nothing.
 int Pointer::RestoreState(const std::string& buffer) {
   if (!present_ || buffer.size() < sizeof(Data)) return -1;
-  std::memcpy(&data_, buffer.data(), sizeof(Data));
+  Data saved;
+  std::memcpy(&saved, buffer.data(), sizeof(Data));
+  // The bounds come first: the checks of x and y calculate with them.
+  if (!IsSpan(saved.top, saved.bottom, kMostRows)) return -1;
+  if (!IsSpan(saved.left, saved.right, kScreenColumns)) return -1;
+  if (!IsCellIn(saved.x, saved.left, saved.right)) return -1;
+  if (!IsCellIn(saved.y, saved.top, saved.bottom)) return -1;
+  if ((saved.buttons & ~7) != 0) return -1;
+  for (std::size_t i = 0; i < saved.pressCount.size(); ++i) {
+    // A press may be older than the range, so it only has to be on the screen.
+    if (saved.pressCount[i] < 0 || !IsCellIn(saved.pressX[i], 1, kScreenColumns) ||
+        !IsCellIn(saved.pressY[i], 1, kMostRows)) {
+      return -1;
+    }
+  }
+  data_ = saved;
   return 0;
 }
 
